In the stop_crowd test client, a client that is refused or loses the server before it is at work is counted neither as started nor as failed. Start-up can then wait for it forever, and nothing says why. A client that fails after its start is counted as started twice. Such an early end should be reported as a failure, and each client should count as started once.

RunClient swallows ServerGoneError and RefusedError without a trace, because they are how a client normally ends when the server stops. That holds only once the client is at work. WaitUntilTheEnd and PushUntilTheEnd increment startedCount after their constructor has returned, and the constructors of Subscriber and Publisher can throw both exceptions themselves. In that case the thread ends with startedCount and failedCount both untouched. The code that starts the clients probably waits for startedCount to move before it goes on, so it would spin with no message. I still have to check that loop, but a counter that is raised in the catch-all handler as well hardly makes sense otherwise.

The catch-all handler has the opposite fault. It increments startedCount for any other exception, whether or not the body has already done so. A client that fails while it works is therefore counted twice, and its second count can pass for the start of a different client that is still connecting.

Take a publisher for "flood-0" while that topic already has a publisher, with startedCount at 5. The constructor throws RefusedError with code 8. Today startedCount stays 5 and failedCount stays 0; with the new code the sentence goes to std::cerr, failedCount becomes 1 and startedCount becomes 6. Now take a publisher that is already among those 5 and whose TryPush throws TimedOutError. Today startedCount becomes 6 although no further client has started; with the new code it stays 5, and failedCount becomes 1 as before.

Both faults come from RunClient not knowing whether its client has started. Incrementing startedCount in the two empty handlers would cure the waiting, but it would count every normal end a second time and would still hide the refusal. Each client runs on a thread of its own, so a thread_local flag is enough: CountStart sets it and increments the counter once, and the handlers read it to tell an expected end from an early one. This leaves the signatures of the bodies and of RunClient alone. Passing a shared flag into each body would also work, but it needs a lifetime that outlasts the starting loop. Registration appears to go through RunClient too, probably on the main thread; it never sets the flag on success, so a library exception there would count as a failure, which is right.

The order inside the failure path matters: failedCount has to rise before startedCount, so that whoever sees the start also sees the failure. A server that goes away while a client is still constructing now counts as a failure as well, which fits a tool that is meant to have its clients at work before the stop. A check should pin down that a refused constructor leads to a message and a nonzero exit status instead of a hang, and that a refusal or a lost server after the start still counts as no failure.

@@ -44,16 +44,27 @@
     return options;
 }
 
+/// Whether startedCount includes the client of this thread.
+thread_local bool started = false;
+
+/// Counts the client of this thread as started, once.
+void CountStart() {
+    if (!started) {
+        started = true;
+        ++startedCount;
+    }
+}
+
 void WaitUntilTheEnd(int number) {
     msgbus::Subscriber subscriber("waiting " + std::to_string(number), {FloodedTopic}, Patient());
-    ++startedCount;
+    CountStart();
     while (subscriber.Next()) {
     }
 }
 
 void PushUntilTheEnd(int number) {
     msgbus::Publisher publisher("flood-" + std::to_string(number), Patient());
-    ++startedCount;
+    CountStart();
     for (std::int64_t value = 0;; ++value) {
         static_cast<void>(publisher.TryPush(value));
     }
@@ -74,16 +85,28 @@
     KnHandleClose(ctl.handle);
 }
 
-/// Runs `body`, which ends with the server.
+/// Reports a failure of the client of this thread, and counts it as started, so that nobody waits for it.
+void Fail(const std::exception& error) {
+    std::cerr << std::string("stop_crowd: ") + error.what() + "\n";
+    ++failedCount;
+    CountStart();
+}
+
+/// Runs `body`, which ends with the server. That the server refuses or is gone is the expected end of a client that has
+/// started, and a failure of one that has not.
 void RunClient(const std::function<void()>& body) {
     try {
         body();
-    } catch (const msgbus::ServerGoneError&) { // the expected ends
-    } catch (const msgbus::RefusedError&) {
+    } catch (const msgbus::ServerGoneError& error) {
+        if (!started) {
+            Fail(error);
+        }
+    } catch (const msgbus::RefusedError& error) {
+        if (!started) {
+            Fail(error);
+        }
     } catch (const std::exception& error) {
-        std::cerr << std::string("stop_crowd: ") + error.what() + "\n";
-        ++failedCount;
-        ++startedCount;
+        Fail(error);
     }
 }
 
